Old project files do not always end their lines with a line feed. Today a carriage return counts only directly before a line feed or at the end of the stream, so a file whose lines end in lone carriage returns is read as one long line. A Ctrl-Z closing a DOS text file also comes back as a line of its own or sticks to the last text.

Let a carriage return end a line wherever it stands, with CR LF still one end. Ignore Ctrl-Z characters that close the file; elsewhere they stay text. The character counts must still cover everything taken for a line.

ReadRawLine gets its text from std::getline, which knows one line end, the line feed. The carriage return is handled afterwards: if the last character of line_ is '\r', it is popped. That covers CR LF and a carriage return that closes the stream, but a carriage return anywhere else is ordinary text. A file whose lines end in lone carriage returns contains no line feed, so the first call swallows the whole file.

Take the input "[Block]\rNo=5\r", which is 13 characters. At present the first call returns 13 and leaves "[Block]\rNo=5" in line_, and the second call returns 0. With carriage returns as line ends, the first call returns 8 with "[Block]", the second returns 5 with "No=5", and the third returns 0. lineNumber_ then counts two lines instead of one, which is also what a message about such a file needs.

The second gap is at the end of the file. DOS tools close a text with Ctrl-Z, the character 0x1A, and sometimes pad with several of them. For "No=5\r\n\x1A" the first call returns 6 today, which is right, but the second returns 1 with the mark as the text of a line. Only the third call reports the end. In the new form the second call already returns 0 and sets atEnd_.

That extra line matters to callers. The text object code skips blank lines with a loop that runs while the reader is not at the end and the line is blank, and a line holding only 0x1A is not blank, because IsBlankChar accepts a space and a tab and nothing else. Other code reads raw text lines until the reader reports no more, and it would probably take the mark for one more line of text. Adding 0x1A to IsBlankChar would be the wrong cure: it would change how blanks are skipped and would still leave the mark attached to an unterminated last line.

I considered keeping std::getline and cutting its result at the first carriage return. The remainder would then have to be kept for the next call, or the stream would have to be moved back. Moving back costs a reread of the rest of the file for each line when the file has no line feed, and it requires a seekable stream. Keeping the remainder means new state that a caller's rewind would silently make stale. Stopping at the line end in the first place avoids both problems.

So I write a file-local TakeLine that looks at one character at a time. A line feed ends the line and counts one. A carriage return ends it too, and if a line feed comes next, that is taken as well and the pair counts two. One character of lookahead is enough, and nothing has to be put back. Going through peek and get is slower per character than getline, but I accept that for an old format that is read and never written.

The return value needs care, since it is the number of characters taken and not the length of the text. For CR LF the present code counts the carriage return as part of line_ and adds one for the line feed, so a line of n characters answers n + 2, and the new count is the same. A final "x\r" without a line feed answers 2 before and after. The count is also fixed before the NUL cut shortens line_, exactly as now, so a line with a NUL in it still reports its full length.

The stream state is the other thing I must not disturb. std::getline sets only eofbit when it reaches the end after some text, and sets failbit as well when there was nothing to read. The stream belongs to the caller, who may rewind it, and a stray failbit after the last line would make a plain seekg fail. A loop on get(c) would leave exactly that failbit, which is why TakeLine peeks first and then sets the bits itself: eofbit after a last line, eofbit and failbit when no text is left. ReadRawLine still checks fail(), so a read error ends the reading as it does today.

For Ctrl-Z I have to choose between ending at the first mark and dropping marks only when nothing follows them. Ending at the first one is closer to what DOS does, but a stray 0x1A inside a text would then silently cut off the rest of the project. I therefore strip the marks only from a final line that has no line end. "abc\x1A" gives "abc" and still answers 4, because four characters were taken. A final line of nothing but marks becomes the end of the stream. A mark in the middle of a line stays in the text as it does now.

One difference will be noticed in files that do use line feeds. A carriage return inside a line, which is kept in the text today, now splits it. For "a\r\r\n" the present code returns 4 with "a\r", while the new code returns 2 with "a" and then 2 with an empty line. I do not try to guess the convention of a file from its contents, because that needs a scan ahead and gives the same bytes two meanings. One rule for every line is easier to rely on.

The NUL cut after the read stays as it is, and so does its place: it works on the text once the line end is gone. The comment about the missing line feed goes, because it explains a computation that no longer exists. I put the full rule for line ends and the closing mark above the reading functions, so that nobody has to derive it from the loop.

Tests should pin the count and the text for LF, CR LF and lone CR, including a mix of them in one stream and empty lines between carriage returns. Further cases are a mark alone after the last line end, several marks in a row, a mark directly behind the last text, and a mark in mid-line that must survive. A last case should read an unterminated final line, rewind with seekg and read again through a new reader, since that guards the stream state.

@@ -4,11 +4,50 @@
 
 namespace {
 
+// Ctrl-Z, with which DOS tools close a text file, some of them padding the
+// file with more of the same.
+constexpr char kEndMark = '\x1A';
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 size_t SkipBlanks(std::string_view text, size_t from) {
   while (from < text.size() && IsBlankChar(text[from])) ++from;
   return from;
+}
+
+// Drops the end marks a text closes with; those before other text stay.
+void DropEndMarks(std::string& text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Takes the next line from the stream, its line end included, and leaves its
+// text without the line end in `line`. Answers the number of characters
+// taken, 0 when no text is left. The stream ends up in the state std::getline
+// would leave: after a last line without a line end only eofbit is set, so
+// that the caller can still rewind it.
+size_t TakeLine(std::istream& stream, std::string& line) {
+  constexpr int kEof = std::istream::traits_type::eof();
+  line.clear();
+  for (int c = stream.peek(); c != kEof; c = stream.peek()) {
+    stream.get();
+    if (c == '\n') return line.size() + 1;
+    if (c == '\r') {
+      if (stream.peek() != '\n') return line.size() + 1;
+      stream.get();
+      return line.size() + 2;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  // The stream ended the line: only here can end marks close the file.
+  const size_t taken = line.size();
+  DropEndMarks(line);
+  if (line.empty()) {
+    stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return 0;
+  }
+  stream.setstate(std::ios_base::eofbit);
+  return taken;
 }
 
 // The decimal digits from a position on, as far as they go. Wraps past 32
@@ -23,6 +62,12 @@
 }  // namespace
 
 // ---------------------------------------------------------------- reading
+//
+// A line ends with a line feed, a carriage return, or a carriage return and
+// a line feed, which count as one end; one file may mix them. The last line
+// may also end with the stream. End marks (Ctrl-Z) that nothing follows are
+// no text: they are dropped from a last line, and a last line of nothing else
+// is the end of the stream. Anywhere else the character is text like others.
 
 void LegacyProjectReader::ClearParts() {
   isSection_ = false;
@@ -33,16 +78,14 @@
 }
 
 size_t LegacyProjectReader::ReadRawLine() {
-  line_.clear();
-  if (atEnd_ || !std::getline(stream_, line_)) {
+  const size_t taken = atEnd_ ? 0 : TakeLine(stream_, line_);
+  // A read error ends the reading too, whatever part of a line came before.
+  if (taken == 0 || stream_.fail()) {
     atEnd_ = true;
     line_.clear();
     return 0;
   }
   ++lineNumber_;
-  // The line feed is gone; without one the line ended the stream.
-  size_t taken = line_.size() + (stream_.eof() ? 0 : 1);
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   // The format's lines are texts: a NUL ends one's text, as it ends a
   // value of the project's own text file, which every text read here is
   // written to again.
